The inventory refresh switches an index type off when it takes the index files to be missing, but it takes any failure to look at them as proof. A folder that cannot be searched, or an answer already overtaken by a later refresh, can therefore cost the user a switch. One check that throws also loses the whole refresh, and its completion callback never runs. A switch should go off only when absence is proven and no newer refresh is pending. A failing check should affect its own index only. A refresh interrupted by a stopping pool should end early, change nothing and still report completion.

The refresh has one consequence that goes beyond display: for an answer marked `missing`, it calls `disableIndex` if the type is switched on and not busy. That changes a choice the user made, so the evidence behind `missing` has to be solid. Three places in the present code accept weaker evidence than that, or lose the evidence altogether.

The first is `isFile`. It returns true when `stat` succeeds and false for every error. The pool task then sets `missing` when the index is not usable, at least one path is known, and `isFile` is false for all paths. So `EACCES` on a folder, or `EIO` from a bad disk, counts exactly like `ENOENT`. The model's header promises something stricter: a file that exists but cannot be checked keeps its switch.

Take a full-text index whose file exists in a folder that the process may not search. The usability check probably answers false, since the file cannot be opened. `stat` fails with `EACCES`, `isFile` gives false, `none_of` over the single path gives true, and `missing` is true. With the switch on and no build running, the refresh disables the index and logs "no index file", which is wrong. Under the new lines `isProvablyAbsent` returns false for `EACCES`, the verdict is at worst `unproven`, and the switch stays on.

I treat only `ENOENT` and `ENOTDIR` as proof. `ENOTDIR` belongs there because a path component that is not a folder cannot have an index file below it. An index that was really deleted still yields `missing`, so the repair keeps working where it was meant to work.

A related gap is in how the paths are collected. The list is filled inside a `try`, one family at a time, directly into `check.files`. If the second path of the fuzzy type could not be formed, the list would hold only the first, and the absence of that one file would pass for the absence of both. I collect into a local vector and assign it only when it is complete. An empty list already rules out `missing`, and it still does.

The second weak place is exceptions. The pool task calls `check.usable()` and `isMarkedDamaged` with nothing around them. `TaskPool` catches an exception that escapes a job and passes it to its error hook, but the rest of the job is gone. With three checks of which the second throws, the code never reaches `ui_.post`: the sizes are not replaced, the first answer is lost, and `done` never runs, so anything waiting for it waits forever.

With `verdictOf`, the same three checks give, for example, `usable`, `unproven`, `usable`, and the refresh is applied with all of them. I catch per unit rather than around the whole loop, because one unreadable index says nothing about the others. The cost is that the exception no longer reaches the pool's error hook. I accept that, because the outcome is an ordinary one here: the index is not known to be usable, and its switch is left alone.

`usabilityCheck` is also called outside the present `try`, on the UI executor, so a throw there would abandon the refresh before the pool task even starts. I move it into the same `try` as the key. If it fails, the `usable` function stays empty, and `verdictOf` returns `unproven` without calling it. If only the key fails, usability is still asked, as it is today.

The third place is time. The newest-wins rule drops a refresh older than the one already applied, but it does not stop an older refresh from being applied first. Suppose refresh 1 finds the fuzzy files absent, then a short build creates them and refresh 2 is requested when it ends. If refresh 1 comes back first, `applied_` is 0, so its answers count. The build is no longer busy and the switch is on, so refresh 1 turns off an index that has just been built.

I considered dropping refresh 1 entirely in that case, but its sizes and verdicts are still better than nothing for display, and a steady run of refreshes would otherwise delay the cards. Only the switch needs the stricter rule. So I compare `generation` with `requested_` once before the loop and repair only when they are equal. If the files are really gone, refresh 2 finds that out itself and does the repair. Taking the comparison once also keeps it steady if `disableIndex` should lead to another refresh.

Then there is interruption. The pool task ignores its `std::stop_token`. A pool that is stopping cancels its queued jobs, runs them and waits for them, so a queued refresh goes through every file check while the program is trying to quit. Simply leaving the loop early would be wrong, though: units without an answer would end up in neither map and look as if they had no usable index. So `answerChecks` sets `interrupted`, and the UI step skips applying the result but still calls `done`. If the request arrives only after the last check has started, all answers are there and the refresh is applied normally.

That flag has to travel with the inventory, the questions and the answers. Today this is a `std::pair` plus a separate vector, and adding a third shared object would make the lambdas harder to read. I put them into one `Refresh` struct. The UI executor fills it, the pool task answers it, and the UI executor reads it afterwards, strictly in that order, so it needs no lock. The inventory is still moved out only after the sizes have been read.

I also replace the three booleans in `Answer` with a `Verdict`. The present comment has to explain that at most one of them is set, and an enum makes that true by construction. It also gives the open case a name, `unproven`, where today it is three false values. The order of the questions stays: usable first, then missing, then damaged, and one file marked damaged is still enough.

Tests should pin down these cases: a folder without search permission keeps the switch on, while a truly absent index still loses it; a usability function that throws leaves the other units' results in place and `done` runs. With two refreshes pending, the first to return must not call `disableIndex`, and the second must do so if the files are still absent. With a cancelled job, `appliedGeneration` must not move, yet `done` must be called. The permission test needs a user who is not root, since root can search the folder anyway.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "indexes/checkpointed_build.h"
@@ -57,9 +58,12 @@
   return {};
 }
 
-bool isFile(const std::filesystem::path& path) {
+// True only when the path provably leads to nothing. Any other error, such as a folder that may
+// not be searched or a failing disk, leaves open whether the file exists.
+bool isProvablyAbsent(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // One usability question asked on the pool.
@@ -69,18 +73,30 @@
   // Made on the UI executor and called on the pool, so that the answer does not hold up the
   // interface.
   std::function<bool()> usable;
-  // Stays empty when the dictionary's index key cannot be had; the answer is then neither missing
-  // nor damaged.
+  // Holds every file of the type, or none when the index key or a path cannot be had; the answer
+  // is then neither missing nor damaged.
   std::vector<std::filesystem::path> files;
 };
-// At most one of the three flags is set: missing is asked only of an index that is not usable, and
-// damaged only of one that is not missing either.
+
+enum class Verdict {
+  usable,
+  missing,   // no file of the index exists (provably no index)
+  damaged,   // a file of the index is marked damaged
+  unproven,  // none of these is certain: the index is not offered, and its switch is left alone
+};
 struct Answer {
   dict::Uuid id;
   IndexType type;
-  bool usable = false;
-  bool missing = false;  // no file of the index exists (provably no index)
-  bool damaged = false;  // a file of the index is marked damaged
+  Verdict verdict = Verdict::unproven;
+};
+
+// One refresh on its way. The UI executor fills it, the pool task answers it and the UI executor
+// applies it, strictly one after the other, so it needs no lock.
+struct Refresh {
+  indexing::IndexInventory found;
+  std::vector<Check> checks;
+  std::vector<Answer> answers;
+  bool interrupted = false;  // the pool task was asked to stop before every check was answered
 };
 
 // Reads the build state stored in the index file itself, so it is called from the pool task. A
@@ -88,6 +104,52 @@
 bool isMarkedDamaged(const std::filesystem::path& file) {
   return library::CheckpointedIndexBuild::storedMeta(file, library::MetaKey::buildState) ==
          std::optional<std::string>(library::kBuildStateDamaged);
+}
+
+// Puts the question about one index together, on the UI executor.
+Check checkFor(indexing::IndexingManaging& manager, const library::IndexStorage& storage, const dict::Uuid& id,
+               IndexType type) {
+  Check check{id, type, {}, {}};
+  try {
+    check.usable = manager.usabilityCheck(type, id);
+    const std::string key = manager.indexKey(id);
+    // Handed over only when complete: with one of the fuzzy type's two files in the list, the
+    // index could pass for missing although the other file exists.
+    std::vector<std::filesystem::path> files;
+    for (IndexFamily family : familiesOf(type)) files.push_back(storage.url(family, key));
+    check.files = std::move(files);
+  } catch (...) {
+    // Nothing is provably missing, so nothing is healed.
+  }
+  return check;
+}
+
+// Answers one question, on the pool. A check that throws proves nothing about its index, and it
+// must not take the answers about the others with it.
+Verdict verdictOf(const Check& check) {
+  if (!check.usable) return Verdict::unproven;
+  try {
+    if (check.usable()) return Verdict::usable;
+    // All files of the type must be absent. A fuzzy index with its trigram file but no phonetic
+    // one is unusable but not missing, so its switch is left alone.
+    if (!check.files.empty() && std::all_of(check.files.begin(), check.files.end(), isProvablyAbsent)) {
+      return Verdict::missing;
+    }
+    // One marked file is enough: a sound trigram file does not make up for a damaged phonetic one.
+    if (std::any_of(check.files.begin(), check.files.end(), isMarkedDamaged)) return Verdict::damaged;
+  } catch (...) {
+  }
+  return Verdict::unproven;
+}
+
+void answerChecks(Refresh& refresh, const std::stop_token& stop) {
+  for (const Check& check : refresh.checks) {
+    if (stop.stop_requested()) {
+      refresh.interrupted = true;
+      return;
+    }
+    refresh.answers.push_back(Answer{check.id, check.type, verdictOf(check)});
+  }
 }
 
 }  // namespace
@@ -374,7 +436,8 @@
 
 // Runs in three steps: the inventory, then the usability checks on the pool, then the result on
 // the UI executor. Each call takes its own number, so overlapping refreshes can end in any order.
-// `done` also runs for a refresh whose result was outdated, but not once the model is gone.
+// `done` also runs for a refresh whose result was outdated or whose checks were interrupted, but
+// not once the model is gone.
 void IndexingSettingsModel::refreshInventory(std::function<void()> done) {
   const std::uint64_t generation = ++requested_;
   std::weak_ptr<IndexingSettingsModel> weak = weak_from_this();
@@ -382,7 +445,8 @@
     const auto self = weak.lock();
     if (!self) return;
     // The usability questions are put together here, on the UI executor, and answered on the pool.
-    std::vector<Check> checks;
+    auto refresh = std::make_shared<Refresh>();
+    refresh->found = std::move(found);
     const auto storage = self->c_.manager->indexStorage();
     for (const auto& dictionary : self->c_.manager->dictionaries()) {
       for (IndexType type : kTypes) {
@@ -391,45 +455,24 @@
         // there is no answer, so the unit is neither usable nor damaged after this refresh, and
         // its card shows building from busy.
         if (self->busy(dictionary.id(), type)) continue;
-        Check check{dictionary.id(), type, self->c_.manager->usabilityCheck(type, dictionary.id()), {}};
-        try {
-          const std::string key = self->c_.manager->indexKey(dictionary.id());
-          for (IndexFamily family : familiesOf(type)) check.files.push_back(storage.url(family, key));
-        } catch (...) {
-          // No file can be named: nothing is provably missing, so nothing is healed.
-        }
-        checks.push_back(std::move(check));
+        refresh->checks.push_back(checkFor(*self->c_.manager, storage, dictionary.id(), type));
       }
     }
-    // Inventory and questions travel together from the pool task to the UI step, which moves the
-    // inventory out only after the sizes have been read from it.
-    auto shared = std::make_shared<std::pair<indexing::IndexInventory, std::vector<Check>>>(std::move(found), std::move(checks));
-    self->pool_.submit(runtime::TaskPriority::userInitiated, [weak, generation, done, shared](std::stop_token) {
-      auto answers = std::make_shared<std::vector<Answer>>();
-      for (const auto& check : shared->second) {
-        Answer answer{check.id, check.type, false, false, false};
-        answer.usable = check.usable();
-        // All files of the type must be absent. A fuzzy index with its trigram file but no
-        // phonetic one is unusable but not missing, so its switch is left alone.
-        answer.missing = !answer.usable && !check.files.empty() &&
-                         std::none_of(check.files.begin(), check.files.end(), [](const auto& f) { return isFile(f); });
-        // One marked file is enough: a sound trigram file does not make up for a damaged phonetic
-        // one.
-        answer.damaged = !answer.usable && !answer.missing &&
-                         std::any_of(check.files.begin(), check.files.end(), [](const auto& f) { return isMarkedDamaged(f); });
-        answers->push_back(answer);
-      }
+    // The UI step moves the inventory out only after the sizes have been read from it.
+    self->pool_.submit(runtime::TaskPriority::userInitiated, [weak, generation, done, refresh](std::stop_token stop) {
+      answerChecks(*refresh, stop);
       const auto self = weak.lock();
       if (!self) return;
-      self->ui_.post([weak, generation, done, shared, answers] {
+      self->ui_.post([weak, generation, done, refresh] {
         const auto self = weak.lock();
         if (!self) return;
         // A result older than the one already applied is dropped. If refresh 5 comes back before
-        // refresh 4, applied_ is 5 and the answers of 4 change nothing.
-        if (generation > self->applied_) {
+        // refresh 4, applied_ is 5 and the answers of 4 change nothing. An interrupted result is
+        // dropped too, or the units without an answer would look as if they had no usable index.
+        if (!refresh->interrupted && generation > self->applied_) {
           self->applied_ = generation;
           std::map<dict::Uuid, std::map<IndexFamily, std::int64_t>> sizes;
-          for (const auto& entry : shared->first.entries) {
+          for (const auto& entry : refresh->found.entries) {
             // Dictionaries that share an index each get its full size: two sharers of a 10 MB
             // index both show 10 MB, so adding up over dictionaries counts it twice.
             for (const auto& id : entry.referencingDictIDs) sizes[id] = entry.families;
@@ -438,19 +481,31 @@
           std::map<dict::Uuid, std::set<IndexType>> usableByDict;
           std::map<dict::Uuid, std::set<IndexType>> damagedByDict;
           for (const auto& dictionary : self->c_.manager->dictionaries()) usableByDict[dictionary.id()];
-          for (const auto& answer : *answers) {
-            if (answer.damaged) damagedByDict[answer.id].insert(answer.type);
-            if (answer.usable) {
-              usableByDict[answer.id].insert(answer.type);
-            } else if (answer.missing && self->enabled(answer.id, answer.type) && !self->busy(answer.id, answer.type)) {
-              l10n::indexingLog().notice("[refresh] self-heal reset {} for {} (flag on, no index file)",
-                                         indexing::label(answer.type), l10n::logged(self->titleOf(answer.id)));
-              self->c_.manager->disableIndex(answer.type, answer.id);
+          // A build may have made the files since these questions were answered. With a newer
+          // refresh under way, the switches are left to that one.
+          const bool latest = generation == self->requested_;
+          for (const Answer& answer : refresh->answers) {
+            switch (answer.verdict) {
+              case Verdict::usable:
+                usableByDict[answer.id].insert(answer.type);
+                break;
+              case Verdict::damaged:
+                damagedByDict[answer.id].insert(answer.type);
+                break;
+              case Verdict::missing:
+                if (latest && self->enabled(answer.id, answer.type) && !self->busy(answer.id, answer.type)) {
+                  l10n::indexingLog().notice("[refresh] self-heal reset {} for {} (flag on, no index file)",
+                                             indexing::label(answer.type), l10n::logged(self->titleOf(answer.id)));
+                  self->c_.manager->disableIndex(answer.type, answer.id);
+                }
+                break;
+              case Verdict::unproven:
+                break;
             }
           }
           self->usableByDict_ = std::move(usableByDict);
           self->damagedByDict_ = std::move(damagedByDict);
-          self->inventory.set(std::make_shared<const indexing::IndexInventory>(std::move(shared->first)));
+          self->inventory.set(std::make_shared<const indexing::IndexInventory>(std::move(refresh->found)));
           // The cards are projected only after all three maps have been replaced, and the
           // generation is published last, so whoever watches it finds cards that already match
           // this refresh.
